The tests on cut copies of the demo files ask each reader little more than whether it accepted the bytes. For the cut archive, a member counts as served once the read reports success, even if its contents are wrong, and the only cut tried inside the members falls at half the file. I want served members compared with the demo set, and the archive also cut exactly at and one byte short of a member's end. A refused collision or APC file should be checked for what it leaves behind. Otherwise a half-read file or an off-by-one bound could pass unnoticed.

The weakest point is the test of the archive cut in its members. It packs the data archive, cuts it to `whole.size() / 2`, walks `archive.directory` and compares `read` with `fits` for each entry. `read` is true when `Fits` agrees and `ReadEntry` returns 1. The buffer `out` is filled and then dropped, so nothing in that loop looks at the bytes that the archive delivered.

That gap is a matter of how the loop is driven. It iterates over the directory, whose keys are 64-bit numbers, and a key alone does not say which file of the demo set it stands for. So the loop has nothing to compare `out` with, and its failure message can only print the number. If `ReadEntry` returned 1 after filling the buffer from the wrong offset, this test would still pass.

The second gap is where the cut falls. Half the file is an arbitrary position that most likely lands inside some member. The rule under test is `offset + storedSize <= cut`, and the interesting inputs for it are a member that ends exactly at the cut and one that ends a single byte past it. If `Fits` used `<` instead of `<=`, the present test would notice only if half the file happened to be the end of a member.

I want to drive the loop from the set instead. For every file in `DemoSet().Files()` that belongs to `demo::Archive::Data`, I look up its entry with `archive.Find` and keep the same `fits` computation. When the member is read, I compare `out` with `f.bytes`. The failure message then names a path instead of a number, which is also more useful to whoever reads it.

Turning the loop round could lose something, because the present version visits every directory entry by construction. I therefore finish with a check that `archive.directory.size()` equals the number of members served plus the number refused. Each file of the set must have been found for the loop to reach that point, so an entry that matches no file would make the sizes differ. The test of the localised archive already reasons about its directory in this way.

`Find` takes a path that is already upper-cased, and the localised archive test already does that conversion in its loop. Now that a second place needs it, I move it into a small function, `UpperPath`, together with the note on why the cast to `unsigned char` matters. The alternative is to compute keys with `NameKey` and index the directory directly, but that would make the test repeat the archive's keying rule instead of using its public lookup. I also include `<cctype>`, since `std::toupper` is declared there.

The checks on one cut copy go into a function, `ExpectOnlyWholeMembers`, which receives the packed bytes, the cut length and a `Served` record for the two counts. Several lengths need the same treatment, and writing the loop once keeps the bound in one place. The function uses `SCOPED_TRACE` with the cut length, because a path without the length would not say which copy failed. An `ASSERT` inside it ends only that call, but the caller then checks the counts, so an early exit cannot look like success.

The cut positions should come from the archive, not from constants that go stale when the demo set changes. I write the uncut bytes to a scratch file, open it and pick the entries with the lowest and the highest offset using `std::minmax_element`. From those I take the first member's start, the first member's end and the last member's end. I do not compute where the directory ends from a count size that I would have to assume; the lowest offset says where member data begins.

Five lengths then have exact answers. Cut at the first member's start, the copy serves nothing, and one byte before that member's end it still serves nothing. Cut exactly at that end, it serves one member. One byte before the last member's end it serves all but one, and at the last end it serves all of them. These counts rest on members that are not empty and do not share storage, which is probably so for the files the builders make, as the archive is described as its members in the order they were added.

Take a first member at offset 900 with `storedSize` 100 in a file of 5000 bytes. The present test cuts at 2500, so the member ends 1500 bytes inside the copy, and both `<=` and `<` accept it. With the new lengths, the cut at 999 must refuse it, because 900 + 100 is more than 999, and the cut at 1000 must serve it. A reader that used `<` would serve zero members at 1000, where the table expects one.

The half cut remains, together with the requirement that both counts be above zero. It is the one position where many members lie on each side, so it also exercises the byte comparison on a mixed archive. I leave it out of the table because its exact count depends on the sizes of the files, and a number there would have to change whenever a builder's output changes.

The collision case calls `ParseCollisionFile` and boils the answer down to accepted or not, with a check that a refusal names the file. The header promises more: a damaged file gives `kColDamaged`, a different value from `kColMissing`, and the output is left empty. Take a copy cut to 20 bytes. Today a result of `kColMissing` with a suitable message would count as a correct refusal. I now expect `kColDamaged` and no parts, while the whole file has to deliver at least one part. The parts check is a single comparison of `parts.parts.empty()` with the verdict, so it covers both directions.

The APC case has a similar blind spot. `ReadWavInfo` is documented to close the file when it returns 0, and `TApcReader::file` is null when closed. The test calls `ReadWavDatas` straight after it, which would hide a handle left open by a refusal. So the handle has to be looked at between the two calls: null after a refusal, set after an acceptance. After `ReadWavDatas` it must be null in both cases. For an accepted file I also ask for a PCM size, a rate and a channel count above zero, since a header that yields none of them is not a sound the game could play.

I leave the PNG, world and clump readers as they are. They return a pointer or null, so a refusal gives the caller no partial object to inspect, and the present verdict already captures that. I also do not try cuts one byte short on those formats, because a reader may legitimately stop before the final bytes of a file, and nothing declared for them promises a refusal there. The archive's bound is stated exactly, so it is the one worth testing to the byte.

@@ -1,5 +1,7 @@
 // The archives and loose files as the game finds them, and what its readers
 // make of damaged copies of the builders' files.
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "DemoFixture.h"
@@ -19,6 +21,14 @@
 // are made from the shared in-memory set and go to separate cut.* files where a reader wants a
 // file name, so neither the set nor the mounted archives change.
 class DemoArchives : public DemoFiles {};
+
+// The upper-case form of a path, which TPackArchive::Find expects.
+std::string UpperPath(std::string path)
+{
+    // The cast matters because toupper is undefined for negative char values.
+    for (char& c : path) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return path;
+}
 
 TEST_F(DemoArchives, EveryFileReadsBackWhereTheGameLooksForIt)
 {
@@ -42,11 +52,7 @@
     for (const demo::DataFile& f : DemoSet().Files()) {
         if (f.archive != demo::Archive::Loc) continue;
         ++count;
-        std::string upper = f.path;
-        // The lookup is made with the upper-case form of the path. The cast matters because
-        // toupper is undefined for negative char values.
-        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_NE(loc.Find(upper.c_str()), nullptr) << f.path;
+        EXPECT_NE(loc.Find(UpperPath(f.path).c_str()), nullptr) << f.path;
     }
     // Each listed file was found above, so an equal count leaves no room for an extra entry.
     EXPECT_EQ(loc.directory.size(), count);
@@ -93,7 +99,11 @@
              TPhyColFile parts;
              std::string error;
              const int result = ParseCollisionFile(b.data(), b.size(), "DEMO1col.col", &parts, &error);
+             // An accepted file gives parts, and a refused one leaves none behind.
+             EXPECT_EQ(parts.parts.empty(), result != kColRead);
              if (result != kColRead) {
+                 // The bytes are at hand, so a refusal means damage and not a missing file.
+                 EXPECT_EQ(result, kColDamaged);
                  // A refusal must also name the file, since the message is what a user has to go
                  // by.
                  EXPECT_NE(error.find("DEMO1col.col"), std::string::npos) << error;
@@ -116,7 +126,15 @@
              TApcReader reader;
              uint32_t size = 0, rate = 0, bits = 0, channels = 0;
              const int read = ReadWavInfo("cut.apc", &size, &rate, &bits, &channels, &reader);
+             // A refused file is closed by now, while an accepted one stays open for its codes.
+             EXPECT_EQ(reader.file == nullptr, read != 1);
+             if (read == 1) {
+                 EXPECT_GT(size, 0u);
+                 EXPECT_GT(rate, 0u);
+                 EXPECT_GT(channels, 0u);
+             }
              ReadWavDatas(&reader);
+             EXPECT_EQ(reader.file, nullptr);
              // The verdict rests on the header call alone; what ReadWavDatas returns is not looked
              // at.
              return read == 1;
@@ -146,15 +164,26 @@
     }
 }
 
-TEST_F(DemoArchives, AnArchiveCutInItsMembersServesOnlyTheWholeOnes)
-{
-    const Bytes whole = DemoSet().Pack(demo::Archive::Data);
-    const size_t cut = whole.size() / 2;
+// How many members of a cut archive lie whole before the cut, and how many do not.
+struct Served {
+    size_t whole = 0;
+    size_t cut = 0;
+};
+
+// Opens a copy of the data archive cut to `cut` bytes and asks it for each data file of the set.
+// A member that ends at or before the cut has to come back with the set's own bytes, and any
+// other has to be refused. The cut must leave the directory whole.
+void ExpectOnlyWholeMembers(const Bytes& whole, size_t cut, Served* served)
+{
+    SCOPED_TRACE("cut to " + std::to_string(cut));
     TestDir::Write("cut.bfz", std::string(whole.begin(), whole.begin() + long(cut)));
     TPackArchive archive;
     ASSERT_EQ(archive.Open("cut.bfz"), 1);
-    size_t whole_members = 0, cut_members = 0;
-    for (const auto& [key, entry] : archive.directory) {
+    for (const demo::DataFile& f : DemoSet().Files()) {
+        if (f.archive != demo::Archive::Data) continue;
+        const TPackEntry* found = archive.Find(UpperPath(f.path).c_str());
+        ASSERT_NE(found, nullptr) << f.path;
+        const TPackEntry& entry = *found;
         // Worked out from the directory alone, as a check on the reader's verdict. With a cut at
         // 1000, a member at 900 with 100 stored bytes fits and one with 101 does not. The 64-bit
         // sum keeps a large offset from wrapping round.
@@ -163,12 +192,52 @@
         Bytes out(entry.size);
         // ReadEntry runs only if Fits agrees, so a member running past the end is never read.
         const bool read = archive.Fits(&entry) && archive.ReadEntry(&entry, out.data()) == 1;
-        EXPECT_EQ(read, fits) << key;
-        (fits ? whole_members : cut_members)++;
-    }
-    // Both counts must be above zero, or the loop would have tried only one of the two outcomes.
-    EXPECT_GT(whole_members, 0u);
-    EXPECT_GT(cut_members, 0u);
+        EXPECT_EQ(read, fits) << f.path;
+        if (read) {
+            EXPECT_EQ(out, f.bytes) << f.path;
+        }
+        (fits ? served->whole : served->cut)++;
+    }
+    // Each file was found above, so an equal count means that no member went untried.
+    EXPECT_EQ(archive.directory.size(), served->whole + served->cut);
+}
+
+TEST_F(DemoArchives, AnArchiveCutInItsMembersServesOnlyTheWholeOnes)
+{
+    const Bytes whole = DemoSet().Pack(demo::Archive::Data);
+    // The places to cut are taken from the directory of the uncut archive.
+    TestDir::Write("whole.bfz", std::string(whole.begin(), whole.end()));
+    TPackArchive archive;
+    ASSERT_EQ(archive.Open("whole.bfz"), 1);
+    const size_t members = archive.directory.size();
+    ASSERT_GT(members, 1u);
+    const auto [first, last] =
+        std::minmax_element(archive.directory.begin(), archive.directory.end(),
+                            [](const auto& a, const auto& b) { return a.second.offset < b.second.offset; });
+    const size_t firstStart = first->second.offset;
+    const size_t firstEnd = firstStart + first->second.storedSize;
+    const size_t lastEnd = size_t(last->second.offset) + last->second.storedSize;
+    const struct {
+        size_t length;
+        size_t served;
+    } cuts[] = {
+        {firstStart, 0},  // the directory without any member
+        {firstEnd - 1, 0},
+        {firstEnd, 1},
+        {lastEnd - 1, members - 1},
+        {lastEnd, members},
+    };
+    for (const auto& c : cuts) {
+        Served served;
+        ExpectOnlyWholeMembers(whole, c.length, &served);
+        EXPECT_EQ(served.whole, c.served) << "cut to " << c.length;
+        EXPECT_EQ(served.cut, members - c.served) << "cut to " << c.length;
+    }
+    // Both counts must be above zero, or the half would have tried only one of the two outcomes.
+    Served half;
+    ExpectOnlyWholeMembers(whole, whole.size() / 2, &half);
+    EXPECT_GT(half.whole, 0u);
+    EXPECT_GT(half.cut, 0u);
 }
 
 }  // namespace
